The tests that reach Qt's own folder dialog, which stands in when no desktop portal answers, only ever accept a folder. Nothing pins down what a cancel there does, or what happens when a second request arrives while that dialog is open. Please cover both. A cancel should answer with no folder, leave the watched folders as they were and let the next request through. A second request from the Folders tab should open no second dialog and should not disturb the first. A repeated answer to one request should also be noticed. Everything checked today should still be checked.

Qt's folder dialog is what the user gets whenever no portal is on the session bus, or when one disappears mid-request. Two tests reach it today. The portal test destroys the fake portal and then waits for a QFileDialog under the tab, and WithoutAPortalQtsOwnDialogAsks starts without a portal. Both finish the same way: setDirectory, selectFile, then accept invoked by name. Neither ever rejects the dialog.

That leaves half of the FolderChooser contract open for this route. The class promises one answer per choice, with no folder when the user cancels. It also promises that a new choice is refused while one is open, and that the open one still gets its answer. If the dialog's rejection were not connected, the chooser would probably believe a choice was still open and would refuse every later request. Both present tests would still pass in that case.

The way the present chooser test records answers hides a second fault. It keeps a std::optional holding a std::optional<QString>, and the callback assigns to it. Suppose the callback ran twice with the temporary folder's path. The second assignment would overwrite the first with an equal value, and the final comparison with folder.path() would still hold. The promise that an answer comes once is therefore not checked.

I replace that nested optional with a list, answers, to which the callback appends. After one accepted dialog the list must hold exactly one element, equal to folder.path(). In the double-callback example its size is 2, so the ASSERT_EQ against 1 fails. The list also reads more simply: an empty list means nothing was answered yet, and an element without a value means a cancel.

Asking twice in one test raises a problem that the present lookup does not have. Both tests call findChild<QFileDialog*>() and take whatever it returns. Once a first dialog has been answered, it may remain a child of the window until a deferred deletion runs. The lookup could then return the old, closed dialog, and the test would operate on the wrong object.

For that reason the lookup becomes openFolderDialog, which considers only visible dialogs. A dialog that was accepted or rejected is hidden by the time the call returns, so it cannot be mistaken for the new one. The function waits up to 5000 milliseconds, as the present waits do, and returns null when no dialog opens. Each caller then asserts on the pointer before using it, so a missing dialog ends the test cleanly instead of crashing it.

The three calls that choose a folder are identical in both tests, and the new cases need them again, so I put them in acceptFolder. QFileDialog declares accept() as protected, which is why it has to be invoked by name, and that explanation now stands in one place. Rejecting needs no such helper, because reject() is public in QDialog.

I could have written the new cases with the lookup and the three calls copied into each. The visible-dialog rule would then have to be repeated correctly everywhere, and one forgotten copy would give a test that fails only now and then. Two small functions in the anonymous namespace avoid that. Both the settings tests and the chooser tests can call them, since the two anonymous namespaces are the same one within a translation unit.

At the level of the chooser, the cancel case asks, rejects, and waits until an answer has arrived. I wait there rather than checking at once, because the contract says that the answer comes but not that it comes before reject() returns. The first element must then hold no value. The test asks again and accepts the folder, after which answers must have two elements and the last must equal folder.path(). A size of exactly 2 also shows that the cancel was answered only once.

The Folders tab deserves a case of its own, because it turns an answer into a stored setting. The list starts with first.path(), and the tab then asks for another folder. While the dialog is open, addFolder() is called again and the tab must still have one QFileDialog. Accepting second.path() must leave the list as first.path() followed by second.path(), since Settings appends a new folder at the end.

In the same test I ask once more and reject. The watched folders must still equal both, that is, the two paths in the same order. I place the cancel after the accept on purpose. The portal test already relies on the folder being stored when the accept returns, so the next request can follow directly. A cancel changes nothing in the settings, so there would be no state to wait for before another request.

I call addFolder() for these requests instead of clicking. Real clicks through the X server need an active, placed window, and the portal test already covers that the window takes no click while a chooser is open. What matters here is the refusal of a request that comes from code. The tab can then stay hidden, and the case does not depend on the window manager.

The chooser tests now share a fixture with the list, the temporary folder, the window and the chooser. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The check that no portal is available moves to SetUp, where it guards both chooser tests, and a fatal failure there skips the body. The list is declared before the chooser, so it outlives any callback that the chooser still holds.

The existing expectations all survive: the accept label is still "Watch Folder", nothing is answered while the dialog is open, the fallback dialog is still modal, and the chosen paths are compared as before. I also include optional directly, since the fixture stores that type, and mention the dialog helpers in the comment at the top. The new expectations rest on the documented contracts of FolderChooser and Settings, so no program code should need to change.

@@ -4,8 +4,8 @@
  * builds the shared services the tabs need and hands them out through services(); each test drives
  * the widgets by clicks, keys or direct calls, and checks both what they show and what ends up in
  * Settings, the login item, a GNOME shortcut store or a KDE config file. Some cases use helpers: a
- * child process for logged errors, a fake portal for choosing folders, and a recorder of KConfig
- * change notices.
+ * child process for logged errors, a fake portal for choosing folders, a pair that finds and
+ * answers Qt's own folder dialog where no portal does, and a recorder of KConfig change notices.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "DesktopInput.h"
@@ -48,6 +49,29 @@
 using namespace framlet;
 
 namespace {
+
+// Qt's own folder dialog of the window once it is open, or null when none opens in time. One that
+// was answered before may still wait for its deletion, so only a visible dialog counts.
+QFileDialog* openFolderDialog(const QWidget& window) {
+    QFileDialog* open = nullptr;
+    const auto find = [&] {
+        const auto dialogs = window.findChildren<QFileDialog*>();
+        for (QFileDialog* dialog : dialogs) {
+            if (dialog->isVisible()) open = dialog;
+        }
+        return open != nullptr;
+    };
+    (void)QTest::qWaitFor(find, 5000);  // the callers check for null
+    return open;
+}
+
+// Chooses the folder in the dialog and accepts it.
+void acceptFolder(QFileDialog& dialog, const QString& folder) {
+    dialog.setDirectory(folder);
+    dialog.selectFile(folder);
+    // QFileDialog keeps accept() protected, so it is invoked by name.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
 
 // The settings view over its own defaults file, under the private X server and session bus.
 class SettingsViewTest : public ::testing::Test {
@@ -401,14 +425,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal->requests.size() == 3; }, 5000));
     // Destroying the portal gives up its name without answering the third request.
     portal.reset();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = tab.findChild<QFileDialog*>()); }, 5000));
+    QFileDialog* dialog = openFolderDialog(tab);
+    ASSERT_NE(dialog, nullptr);
     // The fallback dialog is modal, so the window again takes no other request meanwhile.
     EXPECT_TRUE(dialog->isModal());
-    dialog->setDirectory(second.path());
-    dialog->selectFile(second.path());
-    // Accepting is invoked directly, and the folder is stored before the call returns.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // The folder is stored before the call returns.
+    acceptFolder(*dialog, second.path());
     EXPECT_EQ(settings.watchedFolders(), QStringList{second.path()});
 }
 
@@ -448,6 +470,29 @@
     EXPECT_EQ(text.forgotten, 1);
 }
 
+// Where no portal is on the bus, Add Folder keeps its rules over Qt's dialog.
+TEST_F(SettingsViewTest, QtsDialogTakesOneRequestAtATimeAndACancelKeepsTheFolders) {
+    ASSERT_FALSE(FolderChooser::portalAvailable());
+    QTemporaryDir first, second;
+    settings.setWatchedFolders(QStringList{first.path()});
+    FoldersTab tab(services());
+    tab.addFolder();
+    QFileDialog* dialog = openFolderDialog(tab);
+    ASSERT_NE(dialog, nullptr);
+    // Refused while the dialog is open: no second dialog, and the first still gets its answer.
+    tab.addFolder();
+    EXPECT_EQ(tab.findChildren<QFileDialog*>().size(), 1);
+    acceptFolder(*dialog, second.path());
+    const QStringList both{first.path(), second.path()};
+    EXPECT_EQ(settings.watchedFolders(), both);
+
+    tab.addFolder();
+    dialog = openFolderDialog(tab);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(settings.watchedFolders(), both);
+}
+
 TEST(SettingsViewPaths, OnlyTheHomeFolderItselfBecomesATilde) {
     // The home folder becomes a tilde only when it ends at a whole path component: "/home/anna"
     // does not continue "/home/ann" with a slash, so it keeps its full path.
@@ -466,26 +511,48 @@
 namespace {
 
 // No fake portal is registered here, so the chooser uses Qt's dialog.
-TEST(FolderChooserTest, WithoutAPortalQtsOwnDialogAsks) {
-    ASSERT_FALSE(FolderChooser::portalAvailable());
+class FolderChooserTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(FolderChooser::portalAvailable()); }
+
+    // Asks for a folder and returns the dialog that opens, or null when none does.
+    QFileDialog* ask() {
+        chooser.choose(&window, QStringLiteral("Add Folder"), QStringLiteral("Watch Folder"),
+                       [this](const std::optional<QString>& chosen) { answers.append(chosen); });
+        return openFolderDialog(window);
+    }
+
+    // Every answer in turn, so one given twice shows; a cancel is an element without a value.
+    QList<std::optional<QString>> answers;
     QTemporaryDir folder;
     QWidget window;
     FolderChooser chooser;
-    // The outer optional stays empty until the callback runs; the inner one holds what the
-    // callback was given.
-    std::optional<std::optional<QString>> answer;
-    chooser.choose(&window, QStringLiteral("Add Folder"), QStringLiteral("Watch Folder"),
-                   [&](const std::optional<QString>& chosen) { answer = chosen; });
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window.findChild<QFileDialog*>()); }, 5000));
+};
+
+TEST_F(FolderChooserTest, WithoutAPortalQtsOwnDialogAsks) {
+    QFileDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Watch Folder"));
     // Nothing is answered while the dialog is still open.
-    EXPECT_FALSE(answer);
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(folder.path());
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, folder.path());
+    EXPECT_TRUE(answers.isEmpty());
+    acceptFolder(*dialog, folder.path());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), folder.path());
+}
+
+TEST_F(FolderChooserTest, ACancelAnswersWithNoFolderAndTheNextRequestIsTaken) {
+    QFileDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+    EXPECT_FALSE(answers.first().has_value());
+
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    acceptFolder(*dialog, folder.path());
+    // One answer for each request.
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.last(), folder.path());
 }
 
 }  // namespace
